The screenshot tests can only ever tell the capture about one release, offer screens of one class, and exclude a single entry at a time. A capture that ignored a changed release, the class named in an offer, or the later entries of the exclusion list could therefore pass unnoticed. Let tests vary these three inputs while existing tests keep their present values. Then cover the release named in an upload, a picture drawn just before the release changes, a list with several exclusions, and exclusion by an offer's class name.

The fixture hides three inputs of the capture behind fixed values. `update` always passes the literal `"release-1"` to `capture_.update`, `offer` always fills `.className` with `"CartPage"`, and `exclude` accepts one string and builds a list of exactly one entry from it. Those values suit most tests, but any test that goes through these helpers is bound to them.

That matters because a fixed input cannot show whether the code under test reads it. If the capture kept the first release it was told for as long as it lived, an upload would still say `release-1`, and a comparison with `release-1` would still succeed. If the capture read only the first entry of `excludedScreens`, a list of one entry could not reveal it. The class name has the same weakness, since one constant value cannot separate the class given in the offer from a class found some other way.

For the release I extend `update` with a third parameter that defaults to `"release-1"`. This follows what the helper already does for `appId`, so calls with one or two arguments keep their meaning. A test could call `capture_.update` directly instead, but then it would have to repeat the argument list that the helper exists to hide. The comment in `update` says that the release is always `release-1`, which stops being true, so I reword it to describe a default.

For the class name I add a member, `className_`, next to `state_`, and let `offer` read it. Another parameter on `offer` would have to be passed on through `offerAndRest` and every helper built on it, whereas `state_` already shows how this fixture varies a part of an offer. Its initial value is `"CartPage"`, so a test that leaves it alone makes the same offer as today. `ScreenshotOffer` holds a `std::string_view`, and a fixture member outlives the call to which the view is passed.

For the exclusions I make `exclude` accept any number of entries. An overload taking a `std::vector<std::string>` beside the one taking a `std::string` looks simpler, but it has a trap: two string literals in braces can also select the iterator-pair constructor of `std::string`, so such a call would be ambiguous. A parameter pack avoids braces at the call altogether. Each entry is converted explicitly to `std::string`, and a call with one entry still produces a list of one.

The release tests need to look at an upload while it waits for its answer. `upload` goes one step too far for that, because it also answers the upload with 200. I therefore split off its first part as `offerAndSend`, which offers, rests and answers the check with `kMissing`. It takes a name with the usual default of `"Cart"`, and `upload` calls it before giving its own answer, so its sequence of steps is unchanged.

The first new test goes through two releases. Take the second round, where the test tells the capture `"release-2"` and offers `Cart of release-2`. With the present helper there is no way to name that release, and an update through it would hand over `release-1` again. With the new parameter, `release_id` in the waiting upload has to equal `release-2`. The release is part of the offered name, so the second round does not depend on whether a key that has already been uploaded is asked about again after a release change. I do not want to settle that question here.

The second release test covers the moment between drawing and uploading. It answers the check, runs two tasks so that the picture is drawn, and then updates the release to `release-2`. No upload may follow, because the picture shows the app as it was under `release-1`. This agrees with the neighbouring test, in which an update that repeats `kSmall` is already enough to drop the picture. The new test then offers the same screen again and expects a second draw and an upload that names `release-2`, which also shows that the dropped attempt has freed its key.

For the list I use `"Home"`, a blank entry, `"cart"` and `"Profile_loading"` together. `Home` and `Cart` must not be asked about, although `cart` stands third and follows a blank entry. `Profile` in the populated state must still yield `Profile_populated`, while in the loading state it must yield nothing. If only the first entry were read, `Cart` would yield `Cart_populated` and the test would fail. Afterwards the list shrinks to `"Home"`, and `Cart` must be asked about again, so a new list replaces the old one instead of adding to it.

The class test sets `className_` to `"CheckoutPage"`. Under the present lines an offer always says `CartPage`, so excluding `CartPage` would stop it. With the new value, excluding `CartPage` or the mere prefix `Checkout` must leave `Cart_populated` as the key that is asked about. Excluding `checkoutpage`, in lower case, must stop both `Cart` and `Pay`, because the class is the same whatever the offer is called. I expect case to be folded for class names, since the existing exclusion cases probably rely on that already.

A few inputs stay out on purpose. I do not pin what an upload contains when no release is given. `update` does accept an empty optional, but whether the field is then left out or sent in some other form is not something I can derive from these lines, and a guess would make a poor test. I also leave out the class name `"manual"`, which the header reserves for screens that the host reports itself, because it may have rules of its own.

All of this concerns the tests, and the capture itself needs no change. The defaults carry the compatibility: `"app-1"`, `"release-1"`, `"CartPage"` and `"Cart"` remain what a test gets when it says nothing else. The new cases check request bodies, draw counts and the keys that are asked about, which are results a server or the toolkit would notice, so they should survive a rewrite of the capture's internals.

@@ -40,20 +40,23 @@
  protected:
   ScreenshotTest() { update(kSmall); }
 
-  void update(model::ScreenshotsConfig config, std::optional<std::string> appId = "app-1") {
-    // The release is always release-1 here, as the upload bodies expect.
-    capture_.update(std::move(config), std::move(appId), "release-1");
-  }
-  void exclude(std::string entry) {
+  void update(model::ScreenshotsConfig config, std::optional<std::string> appId = "app-1",
+              std::optional<std::string> releaseId = "release-1") {
+    // The release is release-1 unless a test names another, as the upload bodies expect.
+    capture_.update(std::move(config), std::move(appId), std::move(releaseId));
+  }
+  /// Excludes these entries and no others.
+  template <typename... Entries>
+  void exclude(const Entries&... entries) {
     // Replaces the whole config, so the width limit of kSmall is dropped as well.
-    update({.excludedScreens = std::vector<std::string>{std::move(entry)}});
+    update({.excludedScreens = std::vector<std::string>{std::string(entries)...}});
   }
   void offer(std::string_view name = "Cart") {
     // fallbackName stands in when the name gives no usable key, as KeysSayWhichScreenIsMeant
     // shows.
     capture_.offer(ui_.screenOf(screen_), {.name = name,
                                            .fallbackName = "Screen_0a1b2c3d",
-                                           .className = "CartPage",
+                                           .className = className_,
                                            .state = state_});
   }
   // 1.5 seconds is long enough for an offered screen to come to rest.
@@ -68,10 +71,14 @@
     // check.
     dispatch_.runUntilIdle();
   }
+  /// From the offer to an upload that waits for its answer.
+  void offerAndSend(std::string_view name = "Cart") {
+    offerAndRest(name);
+    answer(kCheck, 200, kMissing);
+  }
   /// From the offer to a picture that the server has taken.
   void upload() {
-    offerAndRest();
-    answer(kCheck, 200, kMissing);
+    offerAndSend();
     answer(kUpload, 200);
   }
   int checks() const { return http_.countOf(kCheck); }
@@ -122,6 +129,8 @@
 
   bool isRunning_ = true;
   ScreenState state_ = ScreenState::populated;
+  // What an offer says of the class; the class of screen_ itself does not follow it.
+  std::string className_ = "CartPage";
   ScreenshotIdentity identity_{.deviceId = "device", .anonymousId = "anon", .userId = "ida"};
   // Declared last because it refers to every member above it.
   ScreenshotCapture capture_{
@@ -175,6 +184,16 @@
   EXPECT_EQ(log_.count("[Zarn] Screenshot uploaded for 'Cart_populated', status: 201"), 1);
 }
 
+TEST_F(ScreenshotTest, AnUploadNamesTheReleaseLastTold) {
+  for (const char* release : {"release-1", "release-2"}) {
+    update(kSmall, "app-1", release);
+    // The release is in the name so each round has a key of its own.
+    offerAndSend(std::string("Cart of ") + release);
+    EXPECT_EQ(base::stringMember(body(kUpload), "release_id"), release);
+    answer(kUpload, 200);
+  }
+}
+
 TEST_F(ScreenshotTest, OneScreenIsAskedAboutOnce) {
   offer();
   // A second offer before the rest and a later one while the check waits still give a single
@@ -302,6 +321,34 @@
   state_ = ScreenState::populated;
   rest();
   EXPECT_EQ(http_.waitingCount(), 0u);
+}
+
+TEST_F(ScreenshotTest, EachEntryOfTheListExcludes) {
+  // A blank entry does not keep those after it from being heeded.
+  exclude("Home", " ", "cart", "Profile_loading");
+  EXPECT_EQ(keyAskedFor("Home"), "");
+  EXPECT_EQ(keyAskedFor("Cart"), "");
+  // Of this screen one state is excluded, the others are not.
+  EXPECT_EQ(keyAskedFor("Profile"), "Profile_populated");
+  state_ = ScreenState::loading;
+  EXPECT_EQ(keyAskedFor("Profile"), "");
+  state_ = ScreenState::populated;
+  // A new list takes the place of the old one.
+  exclude("Home");
+  EXPECT_EQ(keyAskedFor("Cart"), "Cart_populated");
+  EXPECT_EQ(keyAskedFor("Home"), "");
+}
+
+TEST_F(ScreenshotTest, TheClassThatAnOfferNamesCanBeExcluded) {
+  className_ = "CheckoutPage";
+  // Neither another class nor a prefix of this one excludes it.
+  for (const char* entry : {"CartPage", "Checkout"}) {
+    exclude(entry);
+    EXPECT_EQ(keyAskedFor("Cart"), "Cart_populated") << entry;
+  }
+  // The class counts whatever the screen is called.
+  exclude("checkoutpage");
+  for (const char* name : {"Cart", "Pay"}) EXPECT_EQ(keyAskedFor(name), "") << name;
 }
 
 TEST_F(ScreenshotTest, KeysSayWhichScreenIsMeant) {
@@ -528,6 +575,22 @@
   }
 }
 
+TEST_F(ScreenshotTest, APictureOfOneReleaseIsNotSentUnderTheNext) {
+  offerAndRest();
+  http_.answer(kCheck, 200, kMissing);
+  dispatch_.runOne();  // the answer
+  dispatch_.runOne();  // the picture
+  EXPECT_EQ(ui_.windows.draws, 1);
+  update(kSmall, "app-1", "release-2");
+  dispatch_.runUntilIdle();
+  EXPECT_EQ(uploads(), 0);
+
+  // The key is free again, and the screen is drawn anew for the release that holds now.
+  offerAndSend();
+  EXPECT_EQ(ui_.windows.draws, 2);
+  EXPECT_EQ(base::stringMember(body(kUpload), "release_id"), "release-2");
+}
+
 TEST_F(ScreenshotTest, SurvivesTheDeathOfAnyViewAtAnyQuestion) {
   for (const int victim : {0, 1, 2}) {
     bool isOver = false;
